The lot-stock tests compare the per-lot totals with the ledger directly in one test, and only once all its writes are done. The other tests judge the totals through the look-up, which shows a lot and its stock, so a wrong receipt sum, issue sum or row count could go unnoticed. I want the totals compared with the ledger for the filled plant, after a rolled-back save, after a committed save, and after each write of a long, repeatable mixed series. The look-up should also be checked with the lock hold a save uses, including inside an open transaction.

The totals in `S_PRODUCT_STORE_LOT` carry six values per lot: product, lot number, receipts, issues, stock and row count. Only `EveryWriterKeepsTheTotals` compares all six with the same figures grouped from `S_PRODUCT_STORE`. The two queries for that comparison are local to that test, so no other test can use them without copying them.

`expectSameAsReference` is weaker than it looks. It passes every result through `lotsOf`, which keeps the first two fields of a row, the lot and its stock. A total can therefore be wrong in `ROW_COUNT`, or wrong by the same amount in `IPGO_SU` and `CULGO_SU`, and the look-up still agrees with the reference. Such an error probably shows only later, for example when a lot is dropped too early or is kept after its last row has gone.

The save test makes this concrete. It issues 30 from lot 20240310/B, which holds 50 when the plant is filled. After the committed save the totals row should read C1, 20240310/B, 50, 30, 20, 2. Suppose the insert forgot to raise the row count and left it at 1. The present lines would still see "20240310/B|20" and pass, assuming the look-up does not read `ROW_COUNT`. A direct comparison sees 1 against 2 and fails.

The first step is to move the comparison into the fixture as `expectTotalsHoldTheLedger`, with a `when` text like the one `expectSameAsReference` takes. The two queries stay word for word as they are, so `EveryWriterKeepsTheTotals` checks exactly what it checks today. It also keeps its separate check that GONE has no totals row left. That check is worth keeping because it names the lot, whereas the general comparison would only print two long lists.

I considered folding the totals comparison into `expectSameAsReference`, since the two nearly always go together. That does not work, because `WithoutTheTotalsTheLedgerRowsAreSummed` uses the same helper for a plant that has no totals table, and the query would fail there. Two helpers called side by side keep that case simple and say plainly what each call claims.

The second gap is when the comparison happens. In `EveryWriterKeepsTheTotals` it comes once, after the last of the writes. If a total goes wrong there, the failure does not say which write caused it, and an error that a later write happens to cancel is not seen at all. A hand-written list also holds only the combinations its author thought of.

So I add a series of forty writes, with both comparisons after each one. `drawnWrite` builds each write from a generator. It inserts a receipt and an issue, sets both quantities, moves rows to another lot, moves them to another product, lot and day at once, or deletes them. The `idx % 5` condition normally hits several rows scattered over the ledger, so one statement can touch several lots. That is where incremental totals are most likely to slip.

The series has to repeat exactly, otherwise a failure could not be examined. `std::mt19937` with a fixed seed yields the same numbers in every standard library. The standard distributions do not promise that, so I take remainders instead; their slight bias does not matter here. I also draw every value into a named constant before building the statement, because the evaluation order of function arguments is not fixed.

The quantities need care as well. The totals are presumably kept by adding and subtracting, while the reference sums the rows afresh, and with values such as 0.1 the two could differ in the last binary digit. That would be noise in this test rather than a finding. I therefore draw only NULL and multiples of one half, which add up exactly in binary. The lots include NULL, the empty text, a number with an apostrophe and an advance-stock lot, because those are the awkward keys.

As an example, suppose a write inserts for NEW, which has no ledger rows at that point, a receipt of 7.5 on 2024-03-14 and an issue of 3, both with a NULL lot. The issue is always dated 2024-03-16. The totals row must then read NEW, NULL, 7.5, 3, 4.5, 2. The look-up must give a stock of 7.5 on 2024-03-15 and 4.5 on 2024-03-16. One insert thus checks the totals and the correction for rows dated after the day.

When a step fails, the later steps would mostly fail for the same reason and bury the useful message. The loop therefore stops at the first failing step, and the text passed as `when` holds the step number and the full statement. That is enough to replay the series by hand up to the failing write.

The third gap is the hold. `lotStockSql` takes a `ReadHold`, and a save's reads use `UntilCommit` inside the transaction, but the present comparison only uses the default. The hold is meant to change locks and not rows, so `expectSameAsReference` should also compare the held form. I compute the reference result once per component and day, since three comparisons now share it.

The save test should also look inside the transaction, because its name speaks of the totals in their transaction and it presently looks only after the rollback. After the statements have run on `c`, the held look-up on that same connection must already give 20 for 20240310/B. After the rollback the same text must give 50 again. I build that text before `BeginTrans`, so that composing it cannot interfere with the open transaction.

The cost stays small. Each step runs about eighty short queries on a tiny embedded database, so forty steps should remain acceptable for a unit test. The only new include is `<random>`. What the tests pin down afterwards is that the totals equal the ledger's groups in every field at each of these moments, and that the look-up gives the same lots in the same order with the hold or without it.

@@ -5,6 +5,8 @@
 #include "posting_fixture.h"
 
 #include "production/lot_queries.h"
+
+#include <random>
 
 using namespace production;
 using namespace posting_test;
@@ -32,6 +34,42 @@
     for (const QString &row : rows(c, sql))
         out << row.section(QLatin1Char('|'), 0, 1);
     return out;
+}
+
+// A write of another program on the ledger, taken from `draw`: a receipt and an issue inserted,
+// quantities changed, rows moved to another lot or to another product, lot and day at once, rows
+// deleted. Quantities are halves, so that their sums are exact in binary fractions too.
+QString drawnWrite(std::mt19937 &draw)
+{
+    const auto oneOf = [&draw](const QStringList &from) { return from.at(qsizetype(draw() % quint64(from.size()))); };
+    const QStringList quantities{QStringLiteral("NULL"), QStringLiteral("0.5"), QStringLiteral("3"),
+                                 QStringLiteral("7.5"), QStringLiteral("12")};
+    // Each value is drawn in a statement of its own: the series must not hang on the order in
+    // which a compiler evaluates arguments.
+    const QString product = oneOf({QStringLiteral("'C1'"), QStringLiteral("'C2'"), QStringLiteral("'NEW'")});
+    const QString lot = oneOf({QStringLiteral("NULL"), QStringLiteral("''"), QStringLiteral("'A1'"),
+                               QStringLiteral("'Z''9'"), QStringLiteral("'선진행재고-9'")});
+    const QString day = oneOf({QStringLiteral("'2024-03-09'"), QStringLiteral("'2024-03-14'"),
+                               QStringLiteral("'2024-03-15'"), QStringLiteral("'2024-03-16'")});
+    const QString received = oneOf(quantities);
+    const QString issued = oneOf(quantities);
+    const QString someRows = QStringLiteral(" WHERE idx % 5 = ") + QString::number(draw() % 5) + QLatin1Char(';');
+    switch (draw() % 6) {
+    case 0:
+    case 1:
+        return QStringLiteral("INSERT INTO S_PRODUCT_STORE (PRODUCT_CODE, IPGO_SU, CULGO_SU, lot_no, REG_DATE) VALUES"
+                              " (%1, %2, NULL, %3, %4), (%1, NULL, %5, %3, '2024-03-16');")
+            .arg(product, received, lot, day, issued);
+    case 2:
+        return QStringLiteral("UPDATE S_PRODUCT_STORE SET IPGO_SU = %1, CULGO_SU = %2").arg(received, issued) + someRows;
+    case 3:
+        return QStringLiteral("UPDATE S_PRODUCT_STORE SET lot_no = %1").arg(lot) + someRows;
+    case 4:
+        return QStringLiteral("UPDATE S_PRODUCT_STORE SET PRODUCT_CODE = %1, lot_no = %2, REG_DATE = %3").arg(product, lot, day)
+               + someRows;
+    default:
+        return QStringLiteral("DELETE FROM S_PRODUCT_STORE") + someRows;
+    }
 }
 
 class LotLookUp : public PostingTest
@@ -63,9 +101,26 @@
             for (const char *day : {"2024-03-09", "2024-03-14", "2024-03-15", "2024-03-16", "2024-03-31"}) {
                 const QString p = QString::fromLatin1(component);
                 const QString d = QString::fromLatin1(day);
-                EXPECT_EQ(lotsOf(c, lotStockSql(p, d)), lotsOf(c, reference(p, d))) << when << " " << component << " " << day;
-                EXPECT_EQ(lotsOf(c, lotStockPlainSql(p, d)), lotsOf(c, reference(p, d))) << when << " " << component << " " << day;
+                const QStringList expected = lotsOf(c, reference(p, d));
+                EXPECT_EQ(lotsOf(c, lotStockSql(p, d)), expected) << when << " " << component << " " << day;
+                EXPECT_EQ(lotsOf(c, lotStockPlainSql(p, d)), expected) << when << " " << component << " " << day;
+                // the hold of a save's reads changes the locks, never the rows
+                EXPECT_EQ(lotsOf(c, lotStockSql(p, d, ReadHold::UntilCommit)), expected)
+                    << when << " held " << component << " " << day;
             }
+    }
+
+    // The totals hold exactly the groups of the ledger: sums, stock and row count of every lot.
+    void expectTotalsHoldTheLedger(const char *when)
+    {
+        db::Connection c = open();
+        const QString groups = QStringLiteral(
+            "SELECT PRODUCT_CODE, lot_no, Sum(IsNull(IPGO_SU, 0)), Sum(IsNull(CULGO_SU, 0)),"
+            " Sum(IsNull(IPGO_SU, 0)) - Sum(IsNull(CULGO_SU, 0)), Count(*) FROM S_PRODUCT_STORE"
+            " GROUP BY PRODUCT_CODE, lot_no ORDER BY PRODUCT_CODE, lot_no");
+        const QString totals = QStringLiteral(
+            "SELECT PRODUCT_CODE, lot_no, IPGO_SU, CULGO_SU, STOCK, ROW_COUNT FROM S_PRODUCT_STORE_LOT ORDER BY PRODUCT_CODE, lot_no");
+        EXPECT_EQ(rows(c, totals), rows(c, groups)) << when;
     }
 };
 
@@ -79,6 +134,7 @@
                            QStringLiteral("20240301/A|70"), QStringLiteral("20240310/B|50"), QStringLiteral("H1|2"),
                            QStringLiteral("Z'9|10")}));
     expectSameAsReference("as filled");
+    expectTotalsHoldTheLedger("as filled");
 }
 
 TEST_F(LotLookUp, EveryWriterKeepsTheTotals)
@@ -96,15 +152,9 @@
         "UPDATE S_PRODUCT_STORE SET CULGO_SU = 0.25 WHERE lot_no = 'H1' AND CULGO_SU = 0.5;"));
     expectSameAsReference("after other writers");
 
-    // The totals hold exactly the groups of the ledger; a lot whose rows are gone is dropped.
-    db::Connection c = open();
-    const QString groups = QStringLiteral(
-        "SELECT PRODUCT_CODE, lot_no, Sum(IsNull(IPGO_SU, 0)), Sum(IsNull(CULGO_SU, 0)),"
-        " Sum(IsNull(IPGO_SU, 0)) - Sum(IsNull(CULGO_SU, 0)), Count(*) FROM S_PRODUCT_STORE"
-        " GROUP BY PRODUCT_CODE, lot_no ORDER BY PRODUCT_CODE, lot_no");
-    const QString totals = QStringLiteral(
-        "SELECT PRODUCT_CODE, lot_no, IPGO_SU, CULGO_SU, STOCK, ROW_COUNT FROM S_PRODUCT_STORE_LOT ORDER BY PRODUCT_CODE, lot_no");
-    EXPECT_EQ(rows(c, totals), rows(c, groups));
+    // A lot whose rows are gone is dropped.
+    expectTotalsHoldTheLedger("after other writers");
+    db::Connection c = open();
     EXPECT_EQ(rows(c, QStringLiteral("SELECT COUNT(*) FROM S_PRODUCT_STORE_LOT WHERE lot_no = 'GONE'")), QStringList{QStringLiteral("0")});
 }
 
@@ -124,6 +174,22 @@
     EXPECT_EQ(lotsOf(c, reference(QStringLiteral("F1"), kD)), expected);
 }
 
+TEST_F(LotLookUp, AMixedSeriesOfWritesKeepsTheTotalsAtEachStep)
+{
+    // The seed is fixed and the generator's numbers are set by the standard: every run makes the
+    // same writes, and the message of a failure names the write it followed.
+    std::mt19937 draw(20240315);
+    for (int step = 1; step <= 40; ++step) {
+        const QString sql = drawnWrite(draw);
+        plant.exec(QStringLiteral("MES_NORVA"), sql);
+        const QByteArray when = (QStringLiteral("write ") + QString::number(step) + QStringLiteral(": ") + sql).toUtf8();
+        expectSameAsReference(when.constData());
+        expectTotalsHoldTheLedger(when.constData());
+        if (HasFailure())
+            return;   // the later steps would only repeat it
+    }
+}
+
 TEST_F(LotLookUp, ASaveKeepsTheTotalsInItsTransaction)
 {
     // The postings of a save (inserts and balance shifts) and a rolled-back one.
@@ -131,13 +197,19 @@
     const Movement issue{Ledger::WorkInProcess, false, QStringLiteral("C1"), Decimal(30), QStringLiteral("재공품소모"),
                          QStringLiteral("20240310/B"), QStringLiteral("20240315001"), QStringLiteral("20240315001001"), kD};
     const StatementList list = movementStatements(issue, QStringLiteral("U01"), BalanceLock::ReadRows);
+    const QString held = lotStockSql(QStringLiteral("C1"), kD, ReadHold::UntilCommit);
     c.BeginTrans();
     for (const QString &s : list.sql)
         c.Execute(s);
+    // a read inside the transaction sees what it has posted, and the rollback takes it back
+    EXPECT_EQ(lotsOf(c, held).value(4), QStringLiteral("20240310/B|20"));
     c.RollbackTrans();
+    EXPECT_EQ(lotsOf(c, held).value(4), QStringLiteral("20240310/B|50"));
     expectSameAsReference("after a rolled-back save");
+    expectTotalsHoldTheLedger("after a rolled-back save");
     ASSERT_TRUE(runSave(list, QString())) << boxes.texts().join(QLatin1Char('|')).toStdString();
     expectSameAsReference("after a save");
+    expectTotalsHoldTheLedger("after a save");
     EXPECT_EQ(lotsOf(c, lotStockSql(QStringLiteral("C1"), kD)).value(4), QStringLiteral("20240310/B|20"));
 }
 
